Text measurement gives an average letter's width to characters that take no room of their own, so an axis title with a decomposed accent measures wider than the same title with a precomposed letter. Combining marks for Latin text and symbols, variation selectors, zero-width spaces and joiners, direction controls, invisible operators and the byte order mark should add nothing to the width, so that titles are placed correctly.

`arial_advance` returns a tabulated width for printable ASCII, 0 for control characters, 569 for the no-break space, a listed width for the code points in `kWideAdvance`, and `kFallbackAdvance`, which is 1139, for whatever is left. The comment on that fallback explains it: most other characters are accented letters. That holds for a precomposed letter such as U+00E9, but not for the combining acute U+0301, which is drawn over the letter before it, nor for U+200B, which is not drawn at all. Both currently fall through to the 1139 units of a full letter.

The excess grows with each such character. An e followed by U+0301 measures 1139 units more than the e alone, although both occupy the same space on paper. The SVG and recording canvases measure their texts through `arial_text_extent`, so the surplus goes straight into the extent they report. A centred or right-aligned title that relies on that extent would probably be shifted, and text pasted from a system that stores accents in decomposed form is a likely source of it.

I could add these characters to `kWideAdvance` with an advance of 0, but that table holds one code point per row, and the basic combining block alone, U+0300 to U+036F, would need 112 rows. A short table of inclusive ranges, `kZeroWidth`, says the same thing compactly. Normalising the text before measuring would handle only the pairs that have a precomposed form, needs Unicode data that the standard library does not provide, and does nothing for joiners or direction controls. Lowering the fallback would spoil the widths of the accented letters it is meant for.

The ranges are in ascending order, so `is_zero_width` can stop as soon as the code point lies below the start of a range. A letter such as U+00E9 is rejected at the first comparison and keeps its 1139. ASCII, control characters and the no-break space return before the new check is reached, and none of the code points in `kWideAdvance` should fall inside a range: the en dash U+2013 and em dash U+2014, for example, lie just above the range that ends at U+200F. I limit the set to marks used with Latin text and symbols plus the invisible format characters, because scripts with their own mark blocks would need far more than an average-width fallback to be measured properly.

With the new check, U+0301 goes from 1139 to 0, and so do U+200B and U+FEFF. Tests should pin both ends of a range, such as U+0300 and U+036F, together with neighbours that keep the fallback, such as U+02FF and U+0370. One text-level case should check that a letter followed by U+0301 in UTF-8 has the same `arial_text_advance` as the letter alone. It is also worth checking that an unused Windows-1252 byte, which decodes to U+FFFD, still gets 1139, since that code point lies above the last range.

@@ -42,6 +42,34 @@
 
 // Most other characters are accented letters, whose widths cluster here.
 constexpr int kFallbackAdvance = 1139;
+
+// Characters that take no room of their own: marks drawn over the character
+// before them, and invisible format characters. Inclusive, in ascending order.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 11> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_zero_width(char32_t codePoint) {
+  for (const CodePointRange& r : kZeroWidth) {
+    if (codePoint < r.first) return false;
+    if (codePoint <= r.last) return true;
+  }
+  return false;
+}
 
 // Windows-1252 code points of bytes 0x80-0x9F (0 where the byte is unused).
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -96,6 +124,7 @@
   if (codePoint < 32 || codePoint == 127 || (codePoint >= 0x80 && codePoint < 0xA0))
     return 0;
   if (codePoint == 0xA0) return 569;  // no-break space
+  if (is_zero_width(codePoint)) return 0;
   for (const WideAdvance& w : kWideAdvance)
     if (w.codePoint == codePoint) return w.advance;
   return kFallbackAdvance;
